The end-to-end tests compare quorvel-prepare with the library byte for byte only on a default run. With `--no-repeats` they check measure numbers and the absence of a repeats line, and no run that names existing parts with `--part` is checked at all. An option that reaches the library wrongly could therefore go unnoticed. Hold the program to the library's own answer for `--no-repeats`, for `--part` with one or two values, and for both options together. Where the library refuses a score, require its full reason on standard error and nothing on standard output.

The first test already contains the strongest check there is for this program. It calls `prepareScore` with the same input and default options, joins `expected.changes` into lines, and demands that `run.err` equals those lines and that the written file equals `expected.xml`. That says exactly what the program is for: it passes a score and some options to the library, then reports and writes what comes back.

The trouble is that this check is written inline and is tied to `{}`, the default options. The default run is the one in which mistakes in option handling cannot show. A program that ignored its options completely would still pass it, because default options are what the library receives in that case anyway.

The repeats test covers part of the gap, but only through a summary of the document. For `ds_al_coda.musicxml` a default run gives the measure numbers `1 2 3 4 2 3 5 6 `, and a run with `--no-repeats` gives `1 2 3 4 5 6 `. Those strings prove that `repeats` has an effect. They say nothing about the notes inside the measures, nor about the other change lines on standard error.

Take the `--no-repeats` run as a concrete input. Under the present checks, a document with measures 1 to 6 in order, but with another option altered by accident, still yields `1 2 3 4 5 6 ` and has no `repeats:` line, so the test passes. Once the file is also compared with the `xml` that `prepareScore` returns for `options.repeats = false`, any differing byte fails. The measure numbers stay as a readable statement of what the option means.

For `--part` the need is greater. `PrepareOptions::parts` takes part ids or 1-based positions; one value names the piano part, and two values name the right hand part and then the left hand part. The order therefore carries meaning, and a program that kept only the last value or reversed the two would produce a different result. I want runs where the named parts exist, so that the values really have to reach the library.

I turn the inline comparison into a helper, `expectLibraryAnswer`, which takes the finished run, the input, the options and the output path. The alternative is to copy the block from the first test into each new case. That would repeat the loop over `changes` several times, and the copies could drift apart. The helper does not start the program itself, because the callers already do so and some of them inspect the run further.

The helper also has to know what a refusal looks like, since `prepareScore` returns false for some inputs and leaves its reason in `error`. In that case it requires status 1, a single line that starts with `quorvel-prepare: ` and the input path, the library's reason somewhere in that line, and no output file. I use a search for the reason rather than equality with the whole line, because I have not checked whether `error` ever repeats the path. The start of the line is pinned separately, so little is lost.

An empty `error` would make that search succeed trivially, because an empty string is found in any string. The helper therefore also expects the reason not to be empty. The header describes `error` as one line without a newline, so the check that the only newline ends the output fits with it.

A helper that accepts both outcomes can hide a surprise: a case meant to succeed could turn into a matching refusal and still pass. For that reason it returns whether the library prepared the score, and callers that know the outcome state it. The first test keeps its `ASSERT_TRUE`, now on the helper's result, and still checks status 0 itself. The repeats runs expect true and the refusals expect false. The function cannot use `ASSERT_` macros internally, because those need a void function, so it uses `EXPECT_` throughout.

In the refusal test the present loop compares only the beginning of the line. For the malformed score, that beginning stops at `not well`, so whatever follows is unchecked: a line that broke off right there would pass. With the helper, the complete `expected.error` has to appear. I do this for the malformed score, for the score without piano music and for `--part P7`, which are the refusals whose text concerns the input. The messages about arguments and about an output that cannot be written probably come from the program itself, so comparing them with the library makes no sense. The loop gains a check that every refused run leaves standard output empty, in line with the successful run.

For accepted parts I add one run to the repeats test that combines `--part 1` with `--no-repeats`. The file prepares without any part being named, and position 1 exists in any score with a part, so I expect success and the numbers `1 2 3 4 5 6 ` again. This also shows that one option does not displace the other. It relies on the first part being the piano part, which is very likely in such a small score, though it is an inference.

A new test then uses the score whose hands are separate parts. It names `P2` alone, then positions `1` and `2`, then `2` and `1`. Because the two hands come from two parts, both positions exist. For the last case the library receives `{"2", "1"}`, and the program's file and lines have to match that exact call. If the program passed the values in the other order, it would be compared against the wrong assignment of hands, and the test would fail wherever that assignment changes the result.

I do not state whether the library accepts each of these three choices. I do not know that from the test code, and guessing would make the test about the library's rules rather than about the program. The helper follows whichever answer `prepareScore` gives. Each case builds the arguments and `options.parts` from the same list, so the two sides cannot disagree by a typing mistake, and a `SCOPED_TRACE` with the part names identifies the failing case.

The output file needs some care. A refusal requires that no file exists, so a file left by an earlier accepted case would cause a false failure. The new test removes the output after each case. In the repeats test each run is expected to succeed and overwrites the file, and the existing removal at the end still cleans up.

No present check becomes weaker. The first test still verifies standard output, the change lines, the document, the `P2` line and the loading of the result, only partly through the helper. These checks should pass with the program as it stands, provided it hands its options straight to the library, which is the very property worth pinning down here.

@@ -105,24 +105,46 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Checks that `run`, a finished run on `input` writing to `output`, did what the library does with
+// the same input and options: its document and its change lines when it prepares the score, one
+// error line with its reason and no output file when it refuses. Returns whether the library
+// prepared the score, so that a caller that knows the outcome can state it.
+bool expectLibraryAnswer(const PrepareRun& run, const std::string& input,
+                         const PrepareOptions& options, const std::string& output) {
+    PrepareResult expected;
+    const bool prepared = prepareScore(input, options, &expected);
+    EXPECT_EQ(run.out, "");
+    if (!prepared) {
+        const std::string start = "quorvel-prepare: " + input + ": ";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << run.err;
+        // An empty reason would be found in any line.
+        EXPECT_FALSE(expected.error.empty());
+        EXPECT_NE(run.err.find(expected.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_FALSE(exists(output));
+        return false;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string lines;
+    for (const std::string& line : expected.changes) {
+        lines += line + "\n";
+    }
+    EXPECT_EQ(run.err, lines);
+    EXPECT_EQ(slurp(output), expected.xml);
+    return true;
+}
+
 TEST(PrepareProgram, WritesThePreparedScoreAndReportsEachChange) {
     const std::string input = kData + "prepare/choice_hands_as_parts.xml";
     const std::string output = temporaryOutput("hands.xml");
     const PrepareRun run = runPrepare({input, output});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
     // The same lines as the library reports, one each, and the same document.
-    PrepareResult expected;
-    ASSERT_TRUE(prepareScore(input, {}, &expected));
-    std::string lines;
-    for (const std::string& line : expected.changes) {
-        lines += line + "\n";
-    }
-    EXPECT_EQ(run.err, lines);
+    ASSERT_TRUE(expectLibraryAnswer(run, input, {}, output));
     EXPECT_NE(run.err.find("parts: P2 \"Piano (right)\" played as the right hand"),
               std::string::npos);
     const std::string written = slurp(output);
-    EXPECT_EQ(written, expected.xml);
     // And the program itself loads it.
     rightNotes.clear();
     leftNotes.clear();
@@ -153,6 +175,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Written out in order of play, measures 2 and 3 appear twice: 6 measures written, 8 played.
     EXPECT_EQ(numbers(slurp(output)), "1 2 3 4 2 3 5 6 ");
+    EXPECT_TRUE(expectLibraryAnswer(run, input, {}, output));
     EXPECT_NE(run.err.find("repeats: 6 measures written, 8 played in performance order"),
               std::string::npos)
         << run.err;
@@ -161,6 +184,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(numbers(slurp(output)), "1 2 3 4 5 6 ");
     EXPECT_EQ(run.err.find("repeats:"), std::string::npos) << run.err;
+    PrepareOptions options;
+    options.repeats = false;
+    EXPECT_TRUE(expectLibraryAnswer(run, input, options, output));
+    // Naming the part as well leaves --no-repeats in force.
+    run = runPrepare({"--part", "1", "--no-repeats", input, output});
+    options.parts = {"1"};
+    EXPECT_TRUE(expectLibraryAnswer(run, input, options, output));
+    EXPECT_EQ(numbers(slurp(output)), "1 2 3 4 5 6 ");
     std::remove(output.c_str());
 }
 
@@ -189,7 +220,18 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // No refused run may leave the output file behind.
         EXPECT_FALSE(exists(output));
-    }
+        EXPECT_EQ(run.out, "") << start;
+    }
+    // A refusal that comes from the library gives its whole reason, not only the start above.
+    const std::string bad = kData + "load_bad.xml";
+    EXPECT_FALSE(expectLibraryAnswer(runPrepare({bad, output}), bad, {}, output));
+    const std::string noMusic = kData + "prepare/no_music.xml";
+    EXPECT_FALSE(expectLibraryAnswer(runPrepare({noMusic, output}), noMusic, {}, output));
+    const std::string voices = kData + "prepare/voices.xml";
+    PrepareOptions options;
+    options.parts = {"P7"};
+    const PrepareRun noPart = runPrepare({"--part", "P7", voices, output});
+    EXPECT_FALSE(expectLibraryAnswer(noPart, voices, options, output));
 }
 
 TEST(PrepareProgram, HelpNamesTheOptions) {
@@ -201,4 +243,34 @@
     EXPECT_NE(run.out.find("--part"), std::string::npos);
 }
 
+TEST(PrepareProgram, GivesTheNamedPartsToTheLibraryInTheirOrder) {
+    const std::string input = kData + "prepare/choice_hands_as_parts.xml";
+    const std::string output = temporaryOutput("parts.xml");
+    // One part by its id, then two by position in both orders: the first of two is the right
+    // hand, so a swapped or lost value gives another answer than the library's.
+    const std::vector<std::vector<std::string>> choices = {
+        {"P2"},
+        {"1", "2"},
+        {"2", "1"},
+    };
+    for (const std::vector<std::string>& parts : choices) {
+        PrepareOptions options;
+        options.parts = parts;
+        std::vector<std::string> arguments;
+        std::string shown;
+        for (const std::string& part : parts) {
+            arguments.push_back("--part");
+            arguments.push_back(part);
+            shown += "--part " + part + " ";
+        }
+        arguments.push_back(input);
+        arguments.push_back(output);
+        SCOPED_TRACE(shown);
+        // Whether such a choice can be played is the library's to say; the program must agree.
+        expectLibraryAnswer(runPrepare(arguments), input, options, output);
+        // A file left here would look like the output of a refused run that follows.
+        std::remove(output.c_str());
+    }
+}
+
 }  // namespace
